When the budget of a peer search runs out partway through a process, the sweep counts that process as done, and the next search goes on below it. If the other processes hold steady, the budget ends at the same place in each round. A long-running client can then go unfound however often it asks, although the sweep exists to reach it. A process cut short in the sweep should be where the next search picks up, with enough budget to get through it, while the sweep still moves on in every search that has budget left after the recent holders. The budget and the count of entries read must keep their meaning.

The sweep in `PeerSearch::find` tests `left() == 0` only before it starts on a process. If the budget ends inside `look(pid)`, the call returns `std::nullopt`, exactly as it does for a process that was read completely and does not hold the socket. The loop moves to the next id, finds nothing left, and stores that next id plus one in `sweep_`. The interrupted process is therefore at or above the cursor, and the next search goes on below it.

The way a light process is read makes this worse. `look` spends one entry on the process, then lists up to `left()` descriptors, and only then reads their targets. When little is left, the listing uses all of it and `holds` returns before it reads a single target. The process has cost entries, it has been passed by, and not one of its descriptors has been compared with the inode.

An example with the default limits shows that this can be permanent. Take sixty processes of this user, ids 1 to 60, each with 100 descriptors and none remembered as a recent holder. Each costs 1 + 100 + 100 = 201 entries. The newest share is 512, so 60, 59 and 58 are looked at, which brings `spent` to 603. The sweep completes 57 and 56 and has 19 entries left for 55. One goes on the process and 18 on a partial list, so no target is read, and `sweep_` becomes 55, which means that the next search's sweep starts at 54.

The next search does the same arithmetic and leaves 52 unread, and the one after it leaves 49. When the round ends, `sweep_` is set to 58 and the next round stops at the same ids. As long as the descriptor counts do not change, a client in process 55 is never found. That defeats the purpose of the sweep, which is that a program that asks now and then is reached within a few requests.

The root cause is that an empty optional carries two meanings, "not here" and "not finished". I want `holds` and `look` to return a small struct, `Look`, with the descriptor if one is found and a `cut` flag for the second case. `holds` sets `cut` when it still has a descriptor to read and nothing left to read it with. Reading the last descriptor with the last entry is a complete look, so it must not set the flag.

In `look`, most of the cases follow from that. If the budget truncates the list, the list has used up all that was left, so `holds` meets an exhausted budget at its first descriptor and reports the cut itself. The exception is a light process for which the first `spend(1)` takes the last entry. It would get an empty list, and `holds` would then report a complete look, so `look` has to check for that before listing. A process of another user, or one not looked through because it is over `heavy`, is still a finished look with no result.

Storing `pid + 1` for the interrupted process is not enough by itself. The next search would again spend its budget on the newest processes first and could reach the same process with too few entries again, so the sweep could stay there forever. I therefore look at the process where the sweep stands before the newest ones, with everything that the recent holders leave. With the default limits that is enough: eight holders with nine descriptors each cost at most 72 of the 1024 entries, and a light process costs at most 1 + 256 + 256 = 513.

Custom limits can still make a process larger than the whole budget, so I need a guarantee of progress. The cursor moves past the resumed process before it is looked at. Whatever the result is, the next search continues below it, and a single oversized process cannot hold the sweep in place. Choosing the process and moving the cursor happen under one lock, so two concurrent searches normally take different processes. If the recent holders have used the entire budget, nothing is resumed and the cursor stays where it is.

The resumed process also comes off `pids`, so neither the newest pass nor the sweep reads it a second time. If the process at the cursor has exited, the first id below `sweep_` takes its place, because the list is sorted from the newest down. When `sweep_` is 0, no id is below it, so nothing is resumed. A machine whose processes all fit in one search ends each unsuccessful sweep at 0 and therefore keeps the present order.

The newest pass has a milder form of the same fault. A process that is cut short there is counted in `next`, so the sweep leaves it out as already looked at. I stop that loop without advancing, which keeps the process among those the sweep still has to visit. The sweep then has no budget in this search. It records its own position, and the interrupted process gets its turn when the sweep comes round to it.

In the example, the first search now ends with `sweep_` at 56. The second search looks at 55 first and reads all of it for 201 entries, so a client there is found on its second request. If the socket is elsewhere, the newest three bring `spent` to 804, the sweep completes 54, and it is interrupted at 53 with 19 entries left. That is where the third search resumes.

I considered two alternatives that the code suggests. Limiting the newest pass strictly to its share would leave more for the sweep, but it would also interrupt a large new process that the present overshoot lets through. Remembering how far into a process the search got would avoid repeated reads, but it needs another member in the class, and the descriptors may change between searches. The cost of my choice is that a recently started client may wait behind one more process within the same search, and an interrupted process is read again from its start.

All reads except the processes' names, which are added to the count apart, still go through `spend`, so `entries_read()` remains the true count, which the tests compare with what their table has read. A new test should build the sixty-process table, put the socket in process 55, and expect the second search to find it. Two more are worthwhile: one with a process larger than the budget at the cursor, where the sweep must still reach the processes below it, and one where the budget ends exactly on a process's last descriptor, which must count as finished.

@@ -1,7 +1,8 @@
 // The bounded search for a socket's process: the recent holders around their descriptor,
-// then the newest processes, then a sweep of the others that each search takes on from
-// where the last one stopped; each light process listed whole, each heavy one looked at
-// only at the top of its table, until the budget is spent.
+// then the process that the sweep stands at, then the newest processes, then a sweep of
+// the others that each search takes on from where the last one stopped, at the process
+// that the end of the budget cut short, if any; each light process listed whole, each
+// heavy one looked at only at the top of its table, until the budget is spent.
 
 #include "qv-os/peer_search.h"
 
@@ -11,6 +12,12 @@
 namespace qv::os {
 
 namespace {
+
+// What a look at a process's descriptors came to.
+struct Look {
+    std::optional<std::uint32_t> fd;  // the one that holds the socket, when found
+    bool cut = false;                 // the budget ended with some of them still to read
+};
 
 // The descriptors from `around - before` to `around + after`, those below 0 left out.
 std::vector<std::uint32_t> window_of(std::uint32_t around, std::uint32_t before, std::uint32_t after) {
@@ -39,29 +46,30 @@
     };
     auto left = [&] { return spent < limits_.budget ? limits_.budget - spent : 0; };
     // Whether one of the descriptors holds the socket, each read while the budget lasts.
-    auto holds = [&](std::uint32_t pid,
-                     const std::vector<std::uint32_t>& fds) -> std::optional<std::uint32_t> {
+    auto holds = [&](std::uint32_t pid, const std::vector<std::uint32_t>& fds) -> Look {
         for (std::uint32_t fd : fds) {
-            if (left() == 0) return std::nullopt;
+            if (left() == 0) return {std::nullopt, true};
             spend(1);
-            if (table.socket_of(pid, fd) == inode) return fd;
+            if (table.socket_of(pid, fd) == inode) return {fd, false};
         }
-        return std::nullopt;
+        return {};
     };
 
     // A client that asks again most often holds its new socket where it held the last one,
     // or next to it.
     for (const Holder& holder : recent) {
-        if (auto fd = holds(holder.pid, window_of(holder.fd, limits_.window, limits_.window))) {
+        if (auto fd = holds(holder.pid, window_of(holder.fd, limits_.window, limits_.window)).fd) {
             found(holder.pid, *fd);
             return holder.pid;
         }
     }
 
-    // Then the processes, the newest first, where a client just started is: with half of
-    // what is left. Then, with the rest, the sweep of all of them goes on from where the
-    // last search left it: a program that runs for long and asks now and then is reached
-    // within a few of its requests, and is then one of the recent holders.
+    // Then the processes. First the one that the sweep stands at, with all that is left:
+    // the last search may have been cut short in it, and this one would be again if it came
+    // to it last. Then the newest, where a client just started is: with half of what is
+    // left. Then, with the rest, the sweep of all of them goes on: a program that runs for
+    // long and asks now and then is reached within a few of its requests, and is then one
+    // of the recent holders.
     // Their names are read apart from the budget, which they would use up on a machine
     // of many processes before a single one is looked at, up to a bound of their own.
     std::vector<std::uint32_t> pids = table.processes(limits_.processes);
@@ -71,10 +79,10 @@
     }
     std::ranges::sort(pids, std::greater<>());
     // Whether the process holds the socket, looked at within the budget.
-    auto look = [&](std::uint32_t pid) -> std::optional<std::uint32_t> {
+    auto look = [&](std::uint32_t pid) -> Look {
         spend(1);
         const ProcessTable::Descriptors descriptors = table.descriptors(pid);
-        if (!descriptors.ours) return std::nullopt;
+        if (!descriptors.ours) return {};
         if (descriptors.count && *descriptors.count > limits_.heavy) {
             // A new descriptor takes the lowest number free, past the last one when the
             // table has no gap: the top of the table, not the whole of it.
@@ -82,11 +90,14 @@
             return holds(pid, window_of(top, 2 * limits_.window, limits_.window));
         }
         // Heavy, with no count to find the top of its table by: not looked through.
-        if (!descriptors.count && descriptors.room && *descriptors.room > limits_.heavy) return std::nullopt;
+        if (!descriptors.count && descriptors.room && *descriptors.room > limits_.heavy) return {};
+        // A list that the budget cuts short takes the last of it, and `holds` then says so;
+        // with nothing left there is no list to tell it by.
+        if (left() == 0) return {std::nullopt, true};
         std::vector<std::uint32_t> fds = table.list_descriptors(pid, std::min(limits_.heavy + 1, left()));
         spend(fds.size());
         // Over `heavy` (a system that says nothing of the count at once): not looked through.
-        if (fds.size() > limits_.heavy) return std::nullopt;
+        if (fds.size() > limits_.heavy) return {};
         std::ranges::sort(fds, std::greater<>());
         return holds(pid, fds);
     };
@@ -94,15 +105,31 @@
         found(pid, fd);
         return pid;
     };
+    // The process that the sweep stands at: the cursor goes past it before it is looked at,
+    // so that one too large for the whole budget does not hold the sweep up.
+    std::uint32_t cursor = 0;
+    std::optional<std::uint32_t> resumed;
+    {
+        std::lock_guard lock(mutex_);
+        const auto at = std::ranges::find_if(pids, [&](std::uint32_t pid) { return pid < sweep_; });
+        if (left() > 0 && at != pids.end()) {
+            resumed = *at;
+            sweep_ = *at;
+            pids.erase(at);
+        }
+        cursor = sweep_;
+    }
+    if (resumed) {
+        if (auto fd = look(*resumed).fd) return answer(*resumed, *fd);
+    }
     const std::size_t newest_share = spent + left() / 2;
     std::size_t next = 0;
-    for (; next < pids.size() && spent < newest_share; ++next) {
-        if (auto fd = look(pids[next])) return answer(pids[next], *fd);
-    }
-    std::uint32_t cursor = 0;
-    {
-        std::lock_guard lock(mutex_);
-        cursor = sweep_;
+    while (next < pids.size() && spent < newest_share) {
+        const Look seen = look(pids[next]);
+        if (seen.fd) return answer(pids[next], *seen.fd);
+        // Cut short: it stays among those that the sweep has to look at.
+        if (seen.cut) break;
+        ++next;
     }
     // The sweep: the processes below the cursor, then, once past the oldest, from the newest
     // again, those not looked at above.
@@ -112,12 +139,14 @@
     for (std::size_t i = next; i < pids.size(); ++i)
         if (cursor != 0 && pids[i] >= cursor) sweep.push_back(pids[i]);
     for (std::uint32_t pid : sweep) {
-        if (left() == 0) {
+        const Look seen = left() > 0 ? look(pid) : Look{std::nullopt, true};
+        if (seen.fd) return answer(pid, *seen.fd);
+        if (seen.cut) {
+            // The next search goes on at this process, not below it.
             std::lock_guard lock(mutex_);
             sweep_ = pid + 1;
             return std::nullopt;
         }
-        if (auto fd = look(pid)) return answer(pid, *fd);
     }
     std::lock_guard lock(mutex_);
     sweep_ = 0;
